The reporter tests change the registry of whoever runs them and do not give it back. The contact that the user had the contact form remember is deleted for good, and a test that stops early can leave its own made-up contact in its place. If .bmp files had no association, they still point to the test's picture type after that type has been deleted. After each of these tests, passed or failed, the remembered name and address and the .bmp association should be as they were found, including when there was none.

Two of the tests that drive the contact form need it to start from an empty state, and they get that by calling RegDeleteKeyW on the ContactForm key under HKEY_CURRENT_USER. This is the key of the user who runs the tests, not a private copy. The values RememberName and RememberEmail in it may be a real contact that the user once asked the form to remember. Nothing reads them before the key goes, so nothing can put them back.

The end of a test is no better protected. In the save test the key is deleted a second time, directly after the two checks that the contact has been stored. That call comes after ASSERT_TRUE(details), and a failed ASSERT leaves the function at once. If the details form does not appear, the values that the test has just made the form store stay in the user's registry. The test that fills the form from remembered values writes RememberName and RememberEmail itself, and it has the same exposure.

TEditorRegistration is closer to right, because it already works as a scope owner. It reads the default value of .bmp in its constructor and restores it in its destructor. However, the destructor only writes it back when FHadOld is true. On a machine where .bmp has no default value, the association that the constructor wrote simply stays.

That leftover is worse than it first looks, because the destructor has just removed the key of the test's picture type with RegDeleteTreeW. So .bmp ends up naming a type that no longer exists. The fixed buffer of 256 characters has a similar effect: a longer value makes RegGetValueW fail, and the failure is then treated as if there had been no value at all.

A concrete case for the contact: suppose RememberName holds "A. Tester" and RememberEmail is absent. Under the present lines, the save test deletes the key, stores its own contact, and deletes the key again, so RememberName is gone afterwards. With the new lines, RememberName is "A. Tester" again when the test ends, and RememberEmail is absent again.

A concrete case for the association: suppose .bmp has no default value. Today RegGetValueW does not return ERROR_SUCCESS, FHadOld is false, and the test's type name remains in .bmp. With the new lines, the read gives ERROR_FILE_NOT_FOUND, FHad is false, and the destructor calls RegDeleteKeyValueW, so .bmp has no default value again.

Both problems are the same one: a single registry value has to survive a test. I therefore introduce one small owner, TKeptValue, which reads a value in its constructor and restores or deletes it in its destructor. A destructor also runs when an ASSERT returns early, which a cleanup call at the bottom of a test does not. The alternative of more RegDeleteKeyW calls before each ASSERT would be easy to forget, and it would still lose the user's values.

TKeptValue asks for the size first and then reads into a vector, so the length of the value does not matter. It keeps the type as well and passes RRF_NOEXPAND, because Set always writes REG_SZ and would turn an expandable string into a plain one. A read that fails for any reason other than ERROR_FILE_NOT_FOUND is reported as a test failure, so an unreadable value does not pass silently for a missing one. Copying is deleted, since two owners would both write the value back.

For the contact I add TForgottenContact, which holds one TKeptValue for the name and one for the address. Members are initialised before the constructor's body runs, so both values are read before the key is deleted. On the way out, the destructor's body runs first and deletes whatever the test left, and only then do the members put the user's values back. That order matters: reversed, the deletion would remove the restored values.

TEditorRegistration can rely on the same order. Its FOld becomes a TKeptValue for the default value of .bmp, taken before the constructor writes the test's association. The destructor still deletes the picture type's tree first, and FOld then restores or removes the association. FHadOld is no longer needed. If the .bmp key itself did not exist before, it stays behind as a key without a default value, which I accept because it associates .bmp with nothing.

In each test the guard has to be declared before the TChild. Locals are destroyed in reverse order, and TChild terminates a process that is still running in its own destructor. The child is therefore told to end before the registry is put back, which leaves it little chance to write over the restored values. In the save and screenshot tests the guard takes the place of the first RegDeleteKeyW, so this order follows naturally.

The second RegDeleteKeyW in the save test can then go. It was cleanup, and the guard does that job at the end of the scope. The two checks that the contact was remembered stay exactly where they are. The contact now remains in the registry until the test ends; the later forms probably do not read it again, since the details form is already open at that point.

The test that starts from remembered values gets the guard as its first statement, before it writes its own two values. It then starts from an empty key instead of whatever was there, and both values are written straight afterwards, so the form should find the same contents as before. The screenshot test expects that no ContactForm key exists near its end, and this still holds, because the guard restores nothing until the function returns.

The guards deserve a test of their own, because a broken one would harm the user's registry without failing anything else. It should pin down that a name that was present comes back after an inner scope has overwritten it, and that an address that was absent is gone again. It should also cover an unnamed value that did not exist before, which is the .bmp case, without touching the real association. An outer TForgottenContact protects the user's own contact while that test runs. It needs no child process, so it adds almost nothing to the run.

@@ -98,6 +98,59 @@
     ::Sleep(100);
 }
 
+// One registry value as the test found it: read when the owner starts, and put back with its
+// type when it ends; a value that was not there is deleted again.
+class TKeptValue
+{
+public:
+    TKeptValue(HKEY root, const wchar_t* key, const wchar_t* name) : FRoot(root), FKey(key), FName(name)
+    {
+        const DWORD any = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        LONG got = ::RegGetValueW(root, key, name, any, nullptr, nullptr, &size);
+        if (got == ERROR_SUCCESS) {
+            FData.resize(size);
+            got = ::RegGetValueW(root, key, name, any, &FType, FData.data(), &size);
+            FData.resize(size);
+        }
+        FHad = got == ERROR_SUCCESS;
+        EXPECT_TRUE(FHad || got == ERROR_FILE_NOT_FOUND) << "cannot read the registry: " << got;
+    }
+    TKeptValue(const TKeptValue&) = delete;
+    TKeptValue& operator=(const TKeptValue&) = delete;
+    ~TKeptValue()
+    {
+        if (FHad)
+            ::RegSetKeyValueW(FRoot, FKey, FName, FType, FData.data(), static_cast<DWORD>(FData.size()));
+        else
+            ::RegDeleteKeyValueW(FRoot, FKey, FName);
+    }
+
+private:
+    HKEY FRoot;
+    const wchar_t* FKey;
+    const wchar_t* FName;
+    bool FHad = false;
+    DWORD FType = REG_NONE;
+    std::vector<BYTE> FData;
+};
+
+// Nothing remembered by the contact form when the test starts; the contact the user had it
+// remember is back afterwards, however the test ends.
+class TForgottenContact
+{
+public:
+    static constexpr const wchar_t* Key = L"Software\\Tolvaris\\ContactForm";
+
+    TForgottenContact() { ::RegDeleteKeyW(HKEY_CURRENT_USER, Key); }
+    // What the test left goes first; then the members put the user's values back.
+    ~TForgottenContact() { ::RegDeleteKeyW(HKEY_CURRENT_USER, Key); }
+
+private:
+    const TKeptValue FName{HKEY_CURRENT_USER, Key, L"RememberName"};
+    const TKeptValue FEmail{HKEY_CURRENT_USER, Key, L"RememberEmail"};
+};
+
 std::wstring Remembered(const wchar_t* name)
 {
     wchar_t value[256] = {};
@@ -145,7 +198,7 @@
 
 TEST(Reporter, TheSaveButtonWalksTheUserThroughTheSaveAssistantAndTheAnswersReachTheReport)
 {
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Tolvaris\\ContactForm"); // nothing remembered
+    const TForgottenContact forgotten;
     testing::TChild child(L"reporter_child.exe", "");
     const HWND dialog = child.WaitForWindow(L"VexcatchWndClass");
     ASSERT_TRUE(dialog);
@@ -189,7 +242,6 @@
     ASSERT_TRUE(details);
     EXPECT_EQ(Remembered(L"RememberName"), L"Anna Berg");
     EXPECT_EQ(Remembered(L"RememberEmail"), L"anna@example.com");
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Tolvaris\\ContactForm");
     Type(details, L"I pressed start\nand it failed");
     testing::Screenshot(details, L"assistant-details.bmp", L"..\\artifacts\\");
     Type(details, L"\t\n");
@@ -237,11 +289,6 @@
 public:
     TEditorRegistration()
     {
-        wchar_t old[256] = {};
-        DWORD size = sizeof old;
-        FHadOld = ::RegGetValueW(HKEY_CLASSES_ROOT, L".bmp", nullptr, RRF_RT_REG_SZ, nullptr, old, &size) ==
-                  ERROR_SUCCESS;
-        FOld = old;
         Set(L".bmp", L"LumigateTestPicture");
         Set(L"LumigateTestPicture\\shell\\edit\\command",
             L"\"" + testing::Beside(L"stand_in_editor.exe") + L"\" \"%1\"");
@@ -249,8 +296,7 @@
     ~TEditorRegistration()
     {
         ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L"LumigateTestPicture");
-        if (FHadOld)
-            Set(L".bmp", FOld);
+        // FOld then puts the previous association back, or takes the test's away.
     }
 
 private:
@@ -259,8 +305,8 @@
         ::RegSetKeyValueW(HKEY_CLASSES_ROOT, key, nullptr, REG_SZ, value.c_str(),
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     }
-    bool FHadOld = false;
-    std::wstring FOld;
+    // Read before the constructor's body runs, put back after the destructor's.
+    const TKeptValue FOld{HKEY_CLASSES_ROOT, L".bmp", nullptr};
 };
 
 COLORREF ScreenPixel(HWND wnd, POINT p)
@@ -273,7 +319,7 @@
 TEST(Reporter, TheScreenshotFormShowsTheScreenshotAndTakesBackWhatTheEditorMadeOfIt)
 {
     const TEditorRegistration editor;
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Tolvaris\\ContactForm");
+    const TForgottenContact forgotten;
     testing::TChild child(L"reporter_child.exe", "send");
     const HWND dialog = child.WaitForWindow(L"VexcatchWndClass");
     ASSERT_TRUE(dialog);
@@ -338,8 +384,36 @@
               (std::vector<std::string>{"send from Anna <anna@example.com> screenshot no", "went on"}));
 }
 
+// What these tests do to the user's registry is undone: a value that was there comes back,
+// one that was not is gone again.
+TEST(Reporter, TheRegistryValuesATestChangesAreAfterwardsAsTheyWereFound)
+{
+    const TForgottenContact forgotten; // the user's own contact is safe from this test too
+    auto set = [](const wchar_t* name, const std::wstring& value) {
+        ::RegSetKeyValueW(HKEY_CURRENT_USER, TForgottenContact::Key, name, REG_SZ, value.c_str(),
+                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    };
+    set(L"RememberName", L"before");
+    {
+        const TForgottenContact inner;
+        EXPECT_EQ(Remembered(L"RememberName"), L"<none>");
+        set(L"RememberName", L"test");
+        set(L"RememberEmail", L"test");
+    }
+    EXPECT_EQ(Remembered(L"RememberName"), L"before");
+    EXPECT_EQ(Remembered(L"RememberEmail"), L"<none>");
+    {
+        // A key's unnamed value, as a file association is.
+        const TKeptValue unnamed(HKEY_CURRENT_USER, TForgottenContact::Key, nullptr);
+        set(nullptr, L"test");
+        EXPECT_EQ(Remembered(nullptr), L"test");
+    }
+    EXPECT_EQ(Remembered(nullptr), L"<none>");
+}
+
 TEST(Reporter, RememberedContactsFillTheFormAndEscapeCancelsTheAssistant)
 {
+    const TForgottenContact forgotten;
     for (const auto& [name, value] :
          {std::pair{L"RememberName", L"Bo"}, std::pair{L"RememberEmail", L"bo@example.org"}})
         ::RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Tolvaris\\ContactForm", name, REG_SZ, value,
